The desktop test helpers lose track of the programs they start. If a test stops early at a failed check, its program keeps running into the next test. If the test process is killed, the programs and Xvfb can stay behind. `launch` searches for a window for at least five seconds after its program has died, and a program that cannot be run yields only status 127 with no reason.

Started programs should end with their test, and they and Xvfb with the test process. `launch` should give up once its program has ended. Start failures should fail the test with the system's reason. `stop_display` should not wait indefinitely for Xvfb.

The weakness is one of ownership. `start` forks a program and hands its pid to the test in a `Program`, and after that no helper remembers the process. It is collected only if the test reaches `wait_exit` or `kill_program`. A fatal googletest check returns from the test body at once, so a test that fails half way skips its `kill_program` call and the program keeps running.

That matters because the tests share one desktop. `start_display` sets `DISPLAY` for the whole process, so a leftover program probably still has its window up when the next one starts. It may cover the new window or take input meant for it. One real failure can then turn into several misleading ones.

The second gap is in `launch`. Its loop runs up to 100 searches and sleeps 50 ms after each empty one, without asking whether the process is still alive. For a program that exits with status 1 straight after it starts, the present loop sleeps 5000 ms in total, plus the time of 100 `xdotool` runs, and then returns an empty `window`. With a check on the child, the same program costs one search, or a few if it takes a moment to die, and the result is the same empty `window`.

The third gap is in the child branch of `start`. A failed `chdir` or `freopen` ends in `_exit(126)` and a failed `execl` in `_exit(127)`. In each case the child knows `errno` and throws it away. If the binary is missing, the test sees a missing window, or 127 if it asks for the status, and nobody learns that the cause is "No such file or directory".

For ownership I keep a list of pids, `running`, which `start` fills and a single function, `collect`, empties. `wait_exit`, `kill_program` and the cleanup all go through `collect`, so a program the test has already dealt with is no longer in the list. The alternative is a destructor on `Program`, but that type is copied by value and declared in the header, so a destructor would need move semantics there and could surprise code that copies it.

The cleanup should run when a test ends, not when the next program starts. Comparing test names at the next start would miss a repeated run of one test and would leave the last program alive until the end. A googletest event listener has `OnTestEnd`, which comes after the fixture's `TearDown` and also after a fatal failure. `start_display` is the natural place to register it, since the tests call it before they use the desktop. A static flag keeps a second call from registering it twice.

Killing by pid needs care, because a collected pid can be given to some unrelated process. `end_programs` therefore asks `waitpid` with `WNOHANG` first and sends SIGKILL only when the answer is 0, which means a child of ours that still runs. If the test has collected the child by some other route, `waitpid` returns -1, nothing is signalled, and the pid is merely dropped from the list.

No cleanup inside the process helps if the process itself is killed, for example by a runner's time limit. On Linux, `prctl` with `PR_SET_PDEATHSIG` covers that, and the setting survives an ordinary exec. Programs get SIGKILL and Xvfb gets SIGTERM, so that the server has a chance to tidy up after itself. The parent may die between the fork and the `prctl` call, in which case no signal would ever come, so the child compares `getppid` with the pid taken before the fork and exits if they differ. The kernel ties this signal to the thread that forked, which fits as long as programs are started from the thread that runs the tests, as they probably are.

`launch` needs to know that a child has ended without using up its status, because a test may still call `wait_exit` afterwards. `waitid` with `WNOWAIT` does exactly that. I put it in `ends_within`, which keeps the timing of the present `wait_exit` loop: look, stop if the limit is reached, sleep 10 ms. `launch` calls it with 50 in place of its plain sleep, so a living program is searched for at the same pace as today, while a dead one breaks the loop.

`wait_exit` then becomes a call to `ends_within` followed by `collect`, and its results stay as they are. A program that exits with 3 gives 3 before and after. One killed by SIGKILL gives 128 + 9 = 137 before and after. One still running after `ms` gives -1 and keeps its pid, and a `Program` whose pid is already -1 gives -1 at once.

To carry the reason for a failed start I use a pipe whose ends are both marked close-on-exec. If `execl` succeeds, the write end closes and the parent reads end of file. If a step fails, the child writes its exit status and `errno` before it exits with the same 126 or 127. Take a path that does not exist: today `start` returns silently and `wait_exit` gives 127. Afterwards `start` also records a test failure that names the file and the system's text, and `wait_exit` still gives 127. The read cannot block for long, because it ends at the exec or at the child's exit.

A failed `fork` is a separate case. Today `start` returns a `Program` with pid -1, and a test that signals that pid would reach every process the user may signal. I don't want the new pipe to add another way to that value, so both failures throw `std::system_error`. Googletest by default turns an exception into a failure of the current test, and the test body goes no further. `ADD_FAILURE` would not be enough here, because the body would carry on with the bad pid.

`stop_display` ends any remaining programs before it stops the server, so none of them sees its display vanish first. Its present `waitpid` has no limit, so a server that ignores SIGTERM would hang the end of the run. I give it five seconds through `ends_within` and then send SIGKILL. Setting `xvfb` back to -1 afterwards makes a second call harmless, and the comment on that variable has to say so.

Tests of this should pin down four things. A program left running by one test is gone in the next. `launch` on a program that exits at once returns well under five seconds with an empty `window`, and `wait_exit` still reports its status afterwards. A nonexistent path records a failure containing the system's message and still yields 127. The existing statuses, including 137 after SIGKILL, do not change. The death of the test process itself is harder to test from inside and is best checked by hand.

@@ -5,22 +5,28 @@
  * to start a wait for the window id, which capture and window_exists need. sample turns a capture
  * into the same rows of RGB triples that colours_of makes from a snap, so that differing_pixels
  * can compare the two. wait_exit and kill_program collect the ended process and set its pid to -1.
+ * A program that a test leaves uncollected, as one that stops at a failed ASSERT does, is killed
+ * when that test ends, and Xvfb and the programs are signalled if this process dies.
  */
 #include "tests/desktop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "pc/machine/machine.h"
@@ -30,7 +36,7 @@
 
 namespace {
 
-// Stays -1 until the fork. stop_display signals only a positive value, because kill with -1 would
+// -1 while no server runs. stop_display signals only a positive value, because kill with -1 would
 // reach every process this user may signal.
 pid_t xvfb = -1;
 
@@ -49,6 +55,76 @@
     fs::create_directories(dir);
     return dir.string();
 }
+
+// The programs that start has forked and collect has not yet collected.
+std::vector<pid_t> running;
+
+// What a child tells start when it fails before the program has taken over.
+struct StartError {
+    int status = 0; // the child's exit status: 126 before exec, 127 when exec itself fails
+    int error = 0; // its errno
+};
+
+// For the child only: sends the reason through the pipe and ends with the status.
+[[noreturn]] void give_up(int report, int status)
+{
+    const StartError failed {status, errno};
+    const ssize_t sent = write(report, &failed, sizeof failed);
+    // If this fails nothing more can be done: the exit status still tells the two cases apart.
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+// For the child only, straight after the fork: has the kernel send it sig when the parent dies,
+// which holds across exec. A parent that died before the call would never cause the signal, so
+// that case is looked for afterwards.
+void die_with(pid_t parent, int sig)
+{
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(sig));
+    if (getppid() != parent)
+        _exit(125);
+}
+
+// Waits up to ms for a child to end. WNOWAIT leaves its status in place for collect.
+bool ends_within(pid_t pid, int ms)
+{
+    for (int waited = 0;; waited += 10) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        if (waited >= ms)
+            return false;
+        sleep_ms(10);
+    }
+}
+
+// Waits for a child without limit, forgets it and returns its status as waitpid gives it.
+int collect(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+    return status;
+}
+
+void end_programs()
+{
+    while (!running.empty()) {
+        const pid_t pid = running.back();
+        // Zero means a child that still runs. Any other pid may by now belong to a stranger, so it
+        // is not signalled.
+        if (waitpid(pid, nullptr, WNOHANG) == 0)
+            kill(pid, SIGKILL);
+        collect(pid);
+    }
+}
+
+// Comes after the fixture's TearDown, and after a failed ASSERT as well, so no window of one test
+// is left on the display for the next.
+class EndPrograms : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { end_programs(); }
+};
 
 } // namespace
 
@@ -82,10 +158,20 @@
 
 void start_display()
 {
+    // Once for the process, however often a display is started. The list of listeners owns the
+    // object and deletes it.
+    static bool listening = false;
+    if (!listening) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new EndPrograms);
+        listening = true;
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const pid_t self = getpid();
     xvfb = fork();
     if (xvfb == 0) {
+        // SIGTERM lets the server tidy up after itself.
+        die_with(self, SIGTERM);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         // The write end of the pipe stays open across exec, and Xvfb writes the display number it
@@ -117,9 +203,15 @@
 
 void stop_display()
 {
+    // The programs go first, so that none of them sees its display vanish.
+    end_programs();
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+        // A server that does not heed SIGTERM must not hang the end of the run.
+        if (!ends_within(xvfb, 5000))
+            kill(xvfb, SIGKILL);
+        collect(xvfb);
+        xvfb = -1;
     }
 }
 
@@ -130,10 +222,20 @@
     const std::string file = path.empty() ? PIXORB_BIN_DIR "/" + name : path;
     // Put the user's pointer back in the middle of the display each time.
     shell("xdotool mousemove 640 512");
+    // Failures to make the pipe or the process are thrown, because a test that went on with a pid
+    // of -1 might signal it.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for " + file);
+    // A successful exec closes both ends in the child, and the read below then sees end of file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t self = getpid();
     p.pid = fork();
     if (p.pid == 0) {
+        die_with(self, SIGKILL);
         if (chdir(p.dir.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], 126);
         // Words are split at white space, so a value cannot contain any. Only the first = divides:
         // A=b=c sets A to b=c.
         std::istringstream words(env);
@@ -146,49 +248,58 @@
         if (stderr_to == "-")
             close(2);
         else if (!stderr_to.empty() && !freopen(stderr_to.c_str(), "w", stderr))
-            _exit(126);
+            give_up(report[1], 126);
         execl(file.c_str(), file.substr(file.rfind('/') + 1).c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        give_up(report[1], 127);
+    }
+    const int fork_error = errno; // before close can change it
+    close(report[1]);
+    if (p.pid < 0) {
+        close(report[0]);
+        throw std::system_error(fork_error, std::generic_category(), "no process for " + file);
+    }
+    running.push_back(p.pid);
+    StartError failed;
+    const ssize_t got = read(report[0], &failed, sizeof failed);
+    close(report[0]);
+    // The pid is still returned, so wait_exit can give the 126 or 127.
+    if (got == static_cast<ssize_t>(sizeof failed))
+        ADD_FAILURE() << (failed.status == 127 ? "cannot run " : "cannot prepare the run of ") << file << " in "
+                      << p.dir << ": " << std::strerror(failed.error);
     return p;
 }
 
 Program launch(const std::string& name, const std::string& env, const std::string& stderr_to, const std::string& path)
 {
     Program p = start(name, env, stderr_to, path);
-    // Up to 100 searches with 50 ms between them, so at least five seconds before giving up. The
-    // first id found is taken.
+    // Up to 100 searches with 50 ms between them, so at least five seconds before giving up on a
+    // program that still runs. One that has ended will show no window, so the search stops there;
+    // its status is left for wait_exit. The first id found is taken.
     for (int i = 0; i < 100 && p.window.empty(); ++i) {
         std::istringstream ids(shell("xdotool search --onlyvisible --pid " + std::to_string(p.pid) + " 2>/dev/null"));
         ids >> p.window;
-        if (p.window.empty())
-            sleep_ms(50);
+        if (p.window.empty() && ends_within(p.pid, 50))
+            break;
     }
     return p;
 }
 
 int wait_exit(Program& p, int ms)
 {
-    for (int waited = 0; p.pid > 0; waited += 10) {
-        int status = 0;
-        if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-            p.pid = -1;
-            // A death by signal n is reported as 128 + n, so SIGKILL gives 137 and cannot be taken
-            // for an ordinary small status.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (waited >= ms)
-            return -1;
-        sleep_ms(10);
-    }
-    return -1;
+    if (p.pid <= 0 || !ends_within(p.pid, ms))
+        return -1;
+    const int status = collect(p.pid);
+    p.pid = -1;
+    // A death by signal n is reported as 128 + n, so SIGKILL gives 137 and cannot be taken for an
+    // ordinary small status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void kill_program(Program& p)
 {
     if (p.pid > 0) {
         kill(p.pid, SIGKILL);
-        waitpid(p.pid, nullptr, 0);
+        collect(p.pid);
         p.pid = -1;
     }
 }
